When the grouper passes its memory budget, it writes the held rows of every group to the spill file, even groups holding a handful of bytes, and leaves a scattered trail of tiny stretches to read back. The memory of written rows is also not reliably given back, although the budget counts it as free.

Please make spilling write the groups that hold the most, and just enough of them to leave some room. The memory of written or handed-out rows should really be freed, and a short stretch should not need a large read buffer. The order of the rows must stay as it is.

At present, Spill walks all of groups_, skips the groups with no held rows, and writes every other group as a stretch of its own. It then sets held_ to zero. This is simple, but it treats a group holding most of the budget and a group holding one short row in the same way. Each gets an append, an entry in its stretches and, later, a separate read.

That is wasteful when group sizes are uneven, which is common in grouped reports. Writing a tiny group frees almost nothing, yet it costs sizeof(SpillFile::Stretch) in directory_, the figure that is compared with a quarter of the budget to decide whether to switch to sorting. Small stretches therefore push the grouper towards SortInstead without having saved much memory.

The second problem is how memory is released. Spill empties a group's buffer with g.held = std::string(). The standard does not promise that this assignment frees the old buffer. In libstdc++, move-assigning a short string copies its characters into the destination and keeps the destination's heap buffer. The rows are gone, but the bytes are still reserved.

The accounting then drifts away from the real memory use. held_ is declared as the bytes reserved for the held rows, and Spill sets it to zero while the buffers may still be there. Add probably counts just the growth in capacity, so refilling a kept buffer would add nothing to held_. In that case real use can be about twice the budget by the second spill, and it rises again with each further one.

The same habit appears in other places. The expressions index_ = {} and groups_ = {} select the initializer-list assignment, which destroys the elements but may keep the bucket array or the vector's storage. The line in Next whose comment says that the group's memory goes assigns an empty Group, and this leaves the held string's buffer in place for the same reason as in Spill. I want one helper that covers all of these, so Release moves the value into a local, which takes the buffer with it and frees it when the local is destroyed.

For strings alone, shrink_to_fit or a swap with a temporary would also be an option. shrink_to_fit is a non-binding request, though, and unordered_map does not have it. Moving into a local works equally for the string, the vector, the map and the whole Group. The assignment of T() that follows puts the source into a known empty state, which matters for Group because moving it leaves heldRows unchanged.

For the choice of groups, I collect the indices of the groups that hold rows and make them a heap ordered by held.capacity(). Capacity is the right measure because it is what held_ counts and what freeing gives back. A full sort would also work, but usually just a few groups have to be written, and a heap pays for those alone. Popping takes a group out of the heap before its buffer is released, so the comparator never sees the capacity of a queued group change.

I stop once held_ + directory_ is at most budget_ - budget_ / 4. Stopping right at the budget would probably cause another spill after very few rows, while emptying everything is what produces the tiny stretches today. A quarter of the budget leaves useful room, and the groups that stay in memory keep growing, so they make longer stretches when their turn comes. The loop also ends when no group holds rows any more.

Take a budget of 65536 bytes, a directory_ of 2000, one group with about 60000 reserved bytes and ten small groups with about 4000 between them. The present code writes eleven stretches, which adds 264 bytes to directory_ where a Stretch takes 24 bytes. With the new code the limit is 49152. The large group is written first, directory_ becomes 2024 and held_ falls to about 4000. The loop stops there, with one stretch written and the ten small groups still in memory.

Largest-first also means that one dominant group is often written several times in a row. Its new stretch then begins exactly where its last one ended. A Stretch describes just a byte range and a row count, so AddStretch extends the last stretch in that case, and directory_ grows by nothing. In the example, if the large group is the sole one written by the next spill too, directory_ stays at 2024. When another group's rows lie between, the offsets differ and a separate stretch is recorded as before.

The order of the rows does not depend on which groups are written. A group's held rows are always written as a whole, and later rows of that group go into an empty buffer, so its stretches followed by its held rows are still in the order in which they were added. Next and SortInstead already read a group in that sequence, and neither requires the other groups to have been spilled. Writing groups by size changes the layout of the file, but not the sequence within any group.

held_ can no longer be set to zero, because part of the rows remains. I take the capacity before Release and subtract the difference from the capacity afterwards. With libstdc++, a buffer of 30000 bytes goes down to the inline capacity of 15, so held_ drops by 29985. Today held_ is zeroed while the 30000 bytes can stay reserved. Using the difference also avoids subtracting the inline bytes, which live in the Group itself.

Reading back has a related cost. Next gives each reader a buffer of budget_ clamped between kMinBuffer and kMaxBuffer, whatever the length of the stretch. With the 65536-byte budget, a stretch of 600 bytes gets a 65536-byte buffer; ReadAhead makes that 600. A longer stretch keeps today's size. A buffer smaller than kMinBuffer is safe here because it then holds the entire stretch. SortInstead uses the same function, with its quarter of the budget as the upper limit.

There is one consequence to keep in mind. Where buffers were silently kept, honest accounting can cause more spills on a long run, and so more stretches counted in directory_, which may bring on the change to sorting earlier. The output order is the same on both paths. Tests should compare the output with a stable sort for one dominant group among many small ones, for evenly sized groups, and for a group whose rows lie partly in the file and partly in memory. They should also check that spilled() is true and sorting() is false for a few groups with many rows. The class description in the header still says that each group's held rows are written, so it needs rewording separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qv::engine {
 
@@ -14,9 +15,37 @@
 // The bytes a group takes beyond its rows: its entry in the hash, besides its record.
 constexpr size_t kHashEntry = 64;
 
-// The bytes a stretch reads ahead.
+// The bounds of the bytes read ahead that the budget allows a stretch; a stretch shorter than
+// its allowance takes less, see ReadAhead.
 constexpr size_t kMinBuffer = size_t(4) << 10;
 constexpr size_t kMaxBuffer = size_t(256) << 10;
+
+// The buffer for reading s back: `most` bytes, or the length of the stretch when that is less,
+// so that a small stretch does not cost a large buffer.
+size_t ReadAhead(const SpillFile::Stretch& s, size_t most) {
+  return std::clamp(static_cast<size_t>(s.end - s.begin), size_t(1), most);
+}
+
+// Adds s, just written, to the stretches of its group.  When it begins where the group's last
+// one ends, that one is extended instead, and the two are read as one.  Returns whether the
+// group has a stretch more.
+bool AddStretch(const SpillFile::Stretch& s, std::vector<SpillFile::Stretch>* stretches) {
+  if (!stretches->empty() && stretches->back().end == s.begin) {
+    stretches->back().end = s.end;
+    stretches->back().rows += s.rows;
+    return false;
+  }
+  stretches->push_back(s);
+  return true;
+}
+
+// Empties v and gives its memory back.  Assigning an empty value does not do: a string or a
+// container may keep its buffer when assigned to, and the budget would count it as free.
+template <class T>
+void Release(T& v) {
+  T gone = std::move(v);  // takes the buffer along
+  v = T();
+}
 
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 
@@ -85,16 +114,30 @@
   if (directory_ <= budget_ / 4) {
     if (!file_) file_ = SpillFile::Open();
     if (!file_) return false;
-    for (Group& g : groups_) {
-      if (g.heldRows == 0) continue;
+    // The groups that hold rows, as a heap with the one that takes the most memory on top.
+    const auto smaller = [&](size_t a, size_t b) {
+      return groups_[a].held.capacity() < groups_[b].held.capacity();
+    };
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < groups_.size(); ++i)
+      if (groups_[i].heldRows > 0) holding.push_back(i);
+    std::make_heap(holding.begin(), holding.end(), smaller);
+    // Largest first, until a quarter of the budget is free again: the small groups stay in
+    // memory, where they cost little, and grow into longer stretches.  A group is written whole,
+    // so its stretches and then its held rows remain in the order added.
+    const size_t target = budget_ - budget_ / 4;
+    while (!holding.empty() && held_ + directory_ > target) {
+      std::pop_heap(holding.begin(), holding.end(), smaller);
+      Group& g = groups_[holding.back()];
+      holding.pop_back();
       SpillFile::Stretch s;
       if (!file_->AppendEncoded(g.held, g.heldRows, &s)) return false;
-      g.stretches.push_back(s);
-      directory_ += sizeof s;
-      g.held = std::string();
+      if (AddStretch(s, &g.stretches)) directory_ += sizeof s;
+      const size_t reserved = g.held.capacity();
+      Release(g.held);
+      held_ -= reserved - g.held.capacity();
       g.heldRows = 0;
     }
-    held_ = 0;
     spilled_ = true;
   }
   // The groups alone outgrow their share: grouping would no longer keep to the budget.
@@ -104,13 +147,13 @@
 
 bool RowGrouper::SortInstead() {
   sorter_ = std::make_unique<RowSorter>(keys_, budget_);
-  index_ = {};
+  Release(index_);
   if (file_ && !file_->Flush()) return false;
-  const size_t buffer = std::clamp(budget_ / 4, kMinBuffer, kMaxBuffer);
+  const size_t most = std::clamp(budget_ / 4, kMinBuffer, kMaxBuffer);
   render::Cells row;
   for (Group& g : groups_) {
     for (const SpillFile::Stretch& s : g.stretches) {
-      SpillFile::Reader reader(*file_, s, buffer);
+      SpillFile::Reader reader(*file_, s, ReadAhead(s, most));
       while (reader.Next(&row))
         if (!sorter_->Add(std::move(row))) return false;
       if (reader.Failed()) return false;
@@ -118,9 +161,9 @@
     size_t at = 0;
     for (size_t i = 0; i < g.heldRows; ++i)
       if (!DecodeRow(g.held, &at, &row) || !sorter_->Add(std::move(row))) return false;
-    g = Group();
-  }
-  groups_ = {};
+    Release(g);  // the sorter holds these rows now
+  }
+  Release(groups_);
   file_.reset();
   held_ = directory_ = 0;
   return true;
@@ -129,7 +172,7 @@
 bool RowGrouper::Finish() {
   if (sorter_) return sorter_->Finish();
   if (file_ && !file_->Flush()) return false;
-  index_ = {};
+  Release(index_);
   order_.resize(groups_.size());
   std::iota(order_.begin(), order_.end(), size_t(0));
   // Groups that the keys find equal (only NaNs can be) stay in the order they were first seen.
@@ -149,13 +192,15 @@
       reader_.reset();
       ++stretch_;
     } else if (stretch_ < g.stretches.size()) {
-      reader_.emplace(*file_, g.stretches[stretch_], std::clamp(budget_, kMinBuffer, kMaxBuffer));
+      const SpillFile::Stretch& s = g.stretches[stretch_];
+      const size_t most = std::clamp(budget_, kMinBuffer, kMaxBuffer);
+      reader_.emplace(*file_, s, ReadAhead(s, most));
     } else if (row_ < g.heldRows) {
       ++row_;
       if (DecodeRow(g.held, &at_, row)) return true;
       failed_ = true;
     } else {
-      g = Group();  // handed out: its memory goes
+      Release(g);  // handed out: its memory goes
       ++current_;
       stretch_ = row_ = at_ = 0;
     }
